The install test repeats itself in ways that make it awkward to maintain. The operator's home and data folders, the folder of shipped files and the names of the files copied into the per-user folder are spelled out in several places that must agree. Each run of the command-line tool needs its own exit code check, and a run that does not finish is reported only as exit code -1, without any text. State each of these once, keep every present check, and make an unfinished run say so, with the tool's error output.

The install test describes one small world: a prefix with the installed files, and an operator with a home folder. The facts about that world are written out wherever they are needed. `m_root.filePath("home")` appears when the folder is handed to nobody and again for `HOME`. The same "home" then begins the paths given to `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `userFolder`. These strings must agree, but nothing in the code ties them together.

The tie between `XDG_DATA_HOME` and `userFolder` matters most. The environment gives the program `home/.local/share`, and the test looks for results in `home/.local/share/VARURAV_UDA`. If someone moves one and forgets the other, the program and the test look in different folders, and the failure looks like a fault in the program. I want `userFolder` built from the same `dataHome` value that goes into the environment, so that the relation is visible in the code.

The installed side has the same trouble. The test body builds `share` locally and then writes `share + "/varurav-uda/"` for one shipped file after another, again when comparing the seeded copies, and again for the fallback country file. A `shipped` member next to `prefix` covers all of these. `share` itself has to stay, because the desktop file and the icons lie beside the program's own folder and not inside it. The desktop file's path is also written twice in a row, once to check that it exists and once to read it, so a local `desktopFile` is enough there.

The file names are duplicated too. Five of them, from `SMTP.csv` to `VARURAV_UDA_EN.html`, stand in the list of files that must be installed and again in the list of files that must be copied into the per-user folder. The second list is a subset of the first, since a file can only be seeded if it was shipped. I therefore keep one `seeded` list and append its entries, under `shipped`, to the list of installed files. The final comparison loops over the same `seeded` list.

The Spanish and Italian language files and the fallback country file must not slip into `seeded`. The present test checks only that those two language files are installed and says nothing about copies of them. Adding them to the copy check would be a new expectation about the program, and these lines do not establish that it holds. They stay as explicit entries of `installed`. The set of thirteen installed files is unchanged; only the order of checking differs, and each check is an independent `EXPECT_TRUE`.

The runs of the tool are the other repetition. `runCli` returns a `Run` with an exit code, and each of the three callers follows it with the same `ASSERT_EQ` against 0 and the same error text. On a timeout the function returns `{}`, which means an `exitCode` of -1 and empty texts. The caller's assertion does fail then, but it prints -1 and nothing else, so the reader cannot tell that the tool hung or learn what it had written before it was killed.

I considered putting an `EXPECT_EQ` inside `runCli` and leaving the return type alone. That reads well at the call sites, but it weakens the flow: after a failed `log` run the test would go on to score a contest file that is probably missing, and the first real failure would be followed by misleading ones. The present `ASSERT_EQ` stops the test, and I want to keep that. A fatal assertion needs a function returning void, so `runCli` fills a `Run&` instead, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too.

With the check inside `runCli`, `exitCode` no longer has a reader outside it, so the field goes and `Run` holds just the two texts. The function records whether `waitForFinished(120000)` succeeded, kills the process if it did not, and then reads both streams in either case. After that it asserts first that the run finished and then that the exit code is 0. The order matters, because the exit code of a process the test itself killed means nothing useful.

Take a `score` run that hangs after writing a line to its error stream. Under the present lines the two minutes pass, the process is killed, `scored.exitCode` is -1 and `scored.err` is empty, so the message compares -1 with 0 and shows no text. Under the new lines the message names the arguments, says that they did not finish, and adds the line from the error stream. For a run that ends with exit code 2, both versions stop the test and print the error text.

For the paths, take `Lng/F_F_ZUZUDER.ini`. Today the existence check uses `share + "/varurav-uda/Lng/F_F_ZUZUDER.ini"` and the comparison uses `share + "/varurav-uda/" + name`. Afterwards both are `shipped + "/" + name`, which gives the same string. `userFolder` likewise still ends in `home/.local/share/VARURAV_UDA`. Because `name` is now a `QString` and not a `const char*`, the failure message has to go through `toStdString()`, as other messages in the test already do.

Member order needs care. These are default member initialisers, which run in declaration order, so `share` must follow `prefix`, `shipped` must follow `share`, and `home` and `dataHome` must come before `userFolder`. All of them must come after `m_root`. A wrong order would compile and silently build paths from strings that are not yet constructed, so I keep the chain in one block, where the order is easy to read.

No new test case is needed, since the existing scenario exercises all of this. It should still pin down that the thirteen files are installed, that the five seeded copies equal their shipped originals byte for byte, and that the three tool runs succeed with the outputs compared as before. The warning check on `fallback.err` also depends on the error text still being captured for a successful run, which is why `Run` keeps `err` and does not shrink to a single output string.

@@ -45,7 +45,7 @@
         ASSERT_TRUE(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (::geteuid() == 0) {
-            handToNobody(m_root.filePath("home"));
+            handToNobody(home);
             handToNobody(runtime);
         }
     }
@@ -64,10 +64,10 @@
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", m_root.filePath("home"));
-        env.insert("XDG_DATA_HOME", m_root.filePath("home/.local/share"));
-        env.insert("XDG_CONFIG_HOME", m_root.filePath("home/.config"));
-        env.insert("XDG_CACHE_HOME", m_root.filePath("home/.cache"));
+        env.insert("HOME", home);
+        env.insert("XDG_DATA_HOME", dataHome);
+        env.insert("XDG_CONFIG_HOME", home + "/.config");
+        env.insert("XDG_CACHE_HOME", home + "/.cache");
         env.insert("XDG_RUNTIME_DIR", runtime);
         process->setProcessEnvironment(env);
         if (::geteuid() == 0) {
@@ -84,25 +84,33 @@
     }
 
     struct Run {
-        int exitCode = -1;
         QString out;
         QString err;
     };
 
-    Run runCli(const QStringList& args) {
+    // Runs the installed tool as the operator and takes its output into `run`. A run that does
+    // not finish or does not exit with 0 is a fatal failure.
+    void runCli(const QStringList& args, Run& run) {
         auto process = start("varurav-uda-cli", args);
-        if (!process->waitForFinished(120000)) {
+        const bool finished = process->waitForFinished(120000);
+        if (!finished) {
             process->kill();
             process->waitForFinished(5000);
-            return {};
-        }
-        return {process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
-                QString::fromUtf8(process->readAllStandardError())};
+        }
+        run = {QString::fromUtf8(process->readAllStandardOutput()),
+               QString::fromUtf8(process->readAllStandardError())};
+        ASSERT_TRUE(finished) << args.join(' ').toStdString() << " did not finish: "
+                              << run.err.toStdString();
+        ASSERT_EQ(process->exitCode(), 0) << run.err.toStdString();
     }
 
     QTemporaryDir m_root;
     const QString prefix = m_root.filePath("prefix");
-    const QString userFolder = m_root.filePath("home/.local/share/VARURAV_UDA");
+    const QString share = prefix + "/share";
+    const QString shipped = share + "/varurav-uda"; // the program's own files
+    const QString home = m_root.filePath("home");
+    const QString dataHome = home + "/.local/share";
+    const QString userFolder = dataHome + "/VARURAV_UDA";
     const QString runtime = m_root.filePath("runtime");
 };
 
@@ -132,19 +140,25 @@
 }
 
 TEST_F(InstallTest, TheInstalledProgramsRunFromThePerUserFolderAndLogQsos) {
-    const QString share = prefix + "/share";
-    for (const QString& file :
-         {prefix + "/bin/varurav-uda", prefix + "/bin/varurav-uda-cli",
-          share + "/varurav-uda/SMTP.csv", share + "/varurav-uda/Lng/F_F_ZUZUDER.ini",
-          share + "/varurav-uda/Lng/F_EN_ZUZUDER.ini", share + "/varurav-uda/Lng/F_SP_ZUZUDER.ini",
-          share + "/varurav-uda/Lng/F_I_ZUZUDER.ini", share + "/varurav-uda/VARURAV_UDA_FR.html",
-          share + "/varurav-uda/VARURAV_UDA_EN.html", share + "/varurav-uda/Secours/cty_wt.dat",
-          share + "/applications/varurav-uda.desktop",
-          share + "/icons/hicolor/scalable/apps/varurav-uda.svg",
-          share + "/icons/hicolor/128x128/apps/varurav-uda.png"}) {
+    const QString desktopFile = share + "/applications/varurav-uda.desktop";
+    // Shipped files that the window program copies into the per-user folder.
+    const QStringList seeded = {"SMTP.csv", "Lng/F_F_ZUZUDER.ini", "Lng/F_EN_ZUZUDER.ini",
+                                "VARURAV_UDA_FR.html", "VARURAV_UDA_EN.html"};
+    QStringList installed = {prefix + "/bin/varurav-uda",
+                             prefix + "/bin/varurav-uda-cli",
+                             shipped + "/Lng/F_SP_ZUZUDER.ini",
+                             shipped + "/Lng/F_I_ZUZUDER.ini",
+                             shipped + "/Secours/cty_wt.dat",
+                             desktopFile,
+                             share + "/icons/hicolor/scalable/apps/varurav-uda.svg",
+                             share + "/icons/hicolor/128x128/apps/varurav-uda.png"};
+    for (const QString& name : seeded) {
+        installed.append(shipped + "/" + name);
+    }
+    for (const QString& file : installed) {
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     }
-    const QByteArray desktop = test::readFile(share + "/applications/varurav-uda.desktop");
+    const QByteArray desktop = test::readFile(desktopFile);
     EXPECT_TRUE(desktop.contains("\nExec=varurav-uda\n")) << desktop.toStdString();
     EXPECT_TRUE(desktop.contains("\nIcon=varurav-uda\n")) << desktop.toStdString();
 
@@ -158,20 +172,18 @@
     EXPECT_EQ(gui->state(), QProcess::Running) << gui->readAllStandardError().toStdString();
     gui->kill();
     gui->waitForFinished(5000);
-    for (const char* name : {"SMTP.csv", "Lng/F_F_ZUZUDER.ini", "Lng/F_EN_ZUZUDER.ini",
-                             "VARURAV_UDA_FR.html", "VARURAV_UDA_EN.html"}) {
-        EXPECT_EQ(test::readFile(userFolder + "/" + name),
-                  test::readFile(share + "/varurav-uda/" + name))
-            << name;
+    for (const QString& name : seeded) {
+        EXPECT_EQ(test::readFile(userFolder + "/" + name), test::readFile(shipped + "/" + name))
+            << name.toStdString();
     }
 
     // The installed tool logs two QSOs as Enter in the main window does, into a new contest
     // file; a second run reads them back and scores them.
     const QString contest = userFolder + "/Files/TEST.QRP";
-    const Run logged = runCli({"log", contest, "DL1ABC 5 4 O", "D4ERI"});
-    ASSERT_EQ(logged.exitCode, 0) << logged.err.toStdString();
-    const Run scored = runCli({"score", contest});
-    ASSERT_EQ(scored.exitCode, 0) << scored.err.toStdString();
+    Run logged;
+    ASSERT_NO_FATAL_FAILURE(runCli({"log", contest, "DL1ABC 5 4 O", "D4ERI"}, logged));
+    Run scored;
+    ASSERT_NO_FATAL_FAILURE(runCli({"score", contest}, scored));
     const QStringList rows = scored.out.split('\n', Qt::SkipEmptyParts);
     // The same QSOs as logged; the entry row differs (the log run's clock stamped it).
     EXPECT_EQ(rows.mid(0, 2), logged.out.split('\n').mid(0, 2));
@@ -182,12 +194,12 @@
 
     // Without a country file of its own (offline in the field), the shipped one stands in: the
     // same scores, and no word of missing countries.
-    EXPECT_EQ(test::readFile(share + "/varurav-uda/Secours/cty_wt.dat"),
+    EXPECT_EQ(test::readFile(shipped + "/Secours/cty_wt.dat"),
               test::readFile(QStringLiteral(VARURAV_SOURCE_DIR "/data/cty_wt.dat")));
     ASSERT_TRUE(QFile::remove(userFolder + "/cty_wt.dat"));
     ASSERT_TRUE(QFile::remove(userFolder + "/DXCC.CSV"));
-    const Run fallback = runCli({"score", contest});
-    ASSERT_EQ(fallback.exitCode, 0) << fallback.err.toStdString();
+    Run fallback;
+    ASSERT_NO_FATAL_FAILURE(runCli({"score", contest}, fallback));
     EXPECT_EQ(fallback.out, scored.out);
     EXPECT_FALSE(fallback.err.contains("Pas de liste des pays")) << fallback.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(userFolder + "/cty_wt.dat"));
